When a mail or a connection test fails, the program keeps only the German text meant for the user, so support cannot tell which libcurl error or SMTP reply stood behind it. An attachment that cannot be opened likewise gives no reason. Please make a transfer that libcurl ends with an error, and an attachment that fails to open, leave a technical warning in the Qt log. It should also be possible to switch on a trace of the server's replies under the logging category `mail.smtp`, off by default and without the commands we send. User texts stay as they are.

The worker stores the return value of `curl_easy_perform` in `t.result` and then frees the recipient list and the handle. Apart from the message in `t.errorBuffer`, anything else that libcurl knows about the run disappears with `curl_easy_cleanup`, including the last SMTP reply code and the system error of a failed connect. What remains for the caller is `lastError()`, a German sentence for the error list. That suits a user, but whoever has to explain why a report mail was refused needs the numeric facts.

The attachment branch has the same weakness on a smaller scale. When `file.open` fails, the text names the path and says that the file could not be read. `QFile` knows whether the file is missing or access is denied, yet `file.errorString()` is never asked. The `error` pointer may also be null, and then even the path is lost, so the warning should not depend on that pointer.

I use a Qt logging category, `mail.smtp`, because the file already builds on Qt Core and a category can be switched on from outside without a new field in `SmtpConfig`. Its threshold is `QtWarningMsg`, so failures are logged by default and the trace stays silent until someone enables the debug level, for example through `QT_LOGGING_RULES`. Extending the German texts would be the obvious alternative, but those go to users, and tests may compare them, so they stay untouched.

The failure warning has to be written between `curl_easy_perform` and `curl_easy_cleanup`, because `curl_easy_getinfo` needs a live handle. It therefore runs on the worker thread. Copying the values into the `Transfer` and logging after the join would also work, but it would spread one purpose over more fields and places. Qt's logging may be used from any thread; if the program installs its own message handler, that handler has to cope with calls from a second thread, which still has to be checked.

For the trace I set `CURLOPT_VERBOSE` together with `CURLOPT_DEBUGFUNCTION`, since verbose output alone goes to stderr. The callback accepts only `CURLINFO_TEXT` and `CURLINFO_HEADER_IN`, that is libcurl's own notes and the lines from the server. Outgoing commands are skipped on purpose: with `FConfig.login` set they carry the login data, and they name the recipients. The payload is skipped as well, because it would flood the log with base64. The data that libcurl passes has no terminating NUL, so the `QString` is built with the explicit size, and trimming removes the line end.

Take a server that answers 550 to a recipient. libcurl normally reports this as `CURLE_SEND_ERROR`, value 55. Today that number only sits in `t.result`, and the reply code is never requested. With the warning in place, the log shows curl error 55 with libcurl's standard description, last SMTP reply 550, errno 0 and the content of the error buffer. If the connection is refused on Linux, I expect curl error 7, reply 0 because the server never spoke, and errno 111. For a missing attachment, the log gains the path together with the system's reason, while `*error` receives the same sentence as before.

The debug line at the start of a run records the URL, whether STARTTLS and login are configured, the number of recipients and the payload size. For a connection test with `t.noop` set, the last two should be 0, and the line begins with "Testing" instead of "Sending through". It contains neither the user name nor the password. Both the line and the two curl options sit behind `isDebugEnabled()`, so a normal run gives libcurl no extra options.

A test can install a message handler and count messages of this category: one warning after a refused connection, none after a successful send. With the debug level enabled, a login against the test server should show reply lines, and the password should not appear in any form, plain or base64. Such a handler needs a lock, because the messages arrive from the worker. The existing expectations on `send` and `testConnection` should hold, since the return values and the user texts do not depend on the logging.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimeZone>
 #include <QUuid>
@@ -145,6 +146,37 @@
 size_t discardCallback(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Technical details for support, beside the German text for the user. Warnings are on by default;
+// the rule "mail.smtp.debug=true" adds a trace of the server's replies.
+Q_LOGGING_CATEGORY(lcSmtp, "mail.smtp", QtWarningMsg)
+
+// Receives libcurl's verbose output. Only its own notes and the server's lines are logged: the
+// commands we send contain the login data and the recipients, and the payload is mere bulk.
+int debugCallback(CURL *, curl_infotype type, char *data, size_t size, void *)
+{
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN)
+        return 0;
+    // The data is not null-terminated, so the size has to be passed on.
+    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+    if (!line.isEmpty())
+        qCDebug(lcSmtp).noquote() << (type == CURLINFO_TEXT ? "*" : "<") << line;
+    return 0;
+}
+
+// Needs the handle, so it has to run before the cleanup. The reply is 0 when the server never
+// answered, and errno is 0 when no system call for the connection failed.
+void logFailure(CURL *curl, CURLcode code, const QByteArray &url, const char *detail)
+{
+    long reply = 0;
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    qCWarning(lcSmtp).noquote().nospace()
+        << "Transfer to " << url << " failed: curl error " << int(code) << " ("
+        << curl_easy_strerror(code) << "), last SMTP reply " << reply << ", errno " << osError
+        << ", detail: " << detail;
 }
 
 } // namespace
@@ -279,6 +311,7 @@
     for (const QString &path : message.attachments) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSmtp).noquote() << "Cannot open attachment" << path << "-" << file.errorString();
             if (error)
                 *error = QStringLiteral("Der Anhang \"%1\" konnte nicht gelesen werden.").arg(path);
             return {};
@@ -350,6 +383,15 @@
                 curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
             }
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardCallback);
+            if (lcSmtp().isDebugEnabled()) {
+                qCDebug(lcSmtp).noquote()
+                    << (t.noop ? "Testing" : "Sending through") << url << "STARTTLS:" << FConfig.startTls
+                    << "login:" << FConfig.login << "recipients:" << t.recipients.size()
+                    << "bytes:" << t.payload.size();
+                // Without the callback the verbose output would go to stderr.
+                curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debugCallback);
+                curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+            }
             if (t.noop) {
                 curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
                 curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -366,6 +408,8 @@
                 curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.payload.size()));
             }
             t.result = curl_easy_perform(curl);
+            if (t.result != CURLE_OK)
+                logFailure(curl, t.result, url, t.errorBuffer);
             curl_slist_free_all(rcpt);
             curl_easy_cleanup(curl);
         }
